In the session log's summary, a share of right answers that is close to an end is rounded onto it. 299 right answers out of 300 are written as 100% although one was wrong, and 1 right out of 300 is written as 0%. Missed chances per task have the same fault: one chance missed in 300 tasks reads 0.00, as if none had been missed. A therapist reads these figures as "always" or "never". The text should say 0%, 100% or 0.00 only where that is exactly true. Other figures should be written as they are today.

`CSummaryFigure::text` takes the figure's value, multiplies it by 100 when `percent` is set, and passes it to `locale.toString` with the format 'f' and the figure's `decimals`. That call rounds to the nearest number with that many decimals. For most values this is what a reader expects, but at the ends of a range it changes the meaning. 100% says that no answer was wrong, and 0% says that none was right.

With 299 right answers and 1 wrong one, the share is about 0.9967. The present lines turn it into 99.67 and write it with 0 decimals, which gives 100% in English. The summary also counts wrong answers, so the same activity can show one wrong answer and a perfect share. With 1 right answer and 299 wrong ones the share is about 0.0033, which becomes 0.33 and is written as 0%, although the child did find an image.

The missed chances per task go through the plain return at the end of `text`. One missed chance over 300 tasks is about 0.0033, and with two decimals that is written as 0.00. The scan frame did leave the right choice without a press, and that is exactly the event this figure exists to report, so the zero is misleading in the same way.

The remedy belongs in `text`, not in the functions that compute the values. The chart reads `value` directly, and a bar should keep its true height, so the value has to stay exact and only its written form needs care. The limit must also be applied to the number as it is written. For a share that means after the multiplication by 100, because one unit of the last place is then 1 percentage point.

I considered writing more decimals, for example 99.7%, but that only moves the problem to longer logs and changes the look of every share. Always rounding down would protect the upper end, but it would turn two right answers out of three from 67% into 66% and would still write small shares as 0%. A limit at each end leaves ordinary rounding alone. A number above zero is raised to at least one unit of its last place, and a percentage below 100 is lowered to at most one unit under 100. Under the new lines 299 out of 300 gives 99%, 1 out of 300 gives 1%, and the missed chances give 0.01.

These limits do not disturb values that already round correctly. A share of 0.75 is 75, which lies between 1 and 99, so it is still written as 75%. A percentage of 98.7 is below 99 and still rounds to 99, while 99.4 is lowered to 99, which is what it rounds to today. A percentage of 0.7 is raised to 1, which is also its present result. The text therefore differs only where rounding would have landed on an end that the value has not reached.

The exact ends need their own check. A share of exactly 0 is not above zero, so it stays 0%, and a share of exactly 1 becomes 100, which is not below 100, so it stays 100%. A missed figure of exactly 0 stays 0.00. A figure without a value never reaches this code, because `text` has already returned an empty string. The missed chances get no upper limit, since a rate per task has no natural whole that a reader would take as "always".

I do not extend the lower limit to the minutes or the response times. They are measurements, and 0.0 there reads as a very short time, not as a claim that something never happened. Writing 0.1 minutes for a session of two seconds would overstate it. The rule therefore needs to know which figures it covers: those with `percent` set, and the one titled `EditorTexts::LogMissedPerTask`. `CSummaryFigure` has no field for this, and adding one would alter a struct that other files use, so a small function beside the table makes the decision from the existing fields.

A test should pin down the written text in English for shares of 299 out of 300, 1 out of 300, exactly 0, exactly 1 and 0.75. For missed chances it should cover one miss in 300 tasks, no misses at all, and an ordinary rate such as 0.25. It should also check that a session of two seconds still gives 0.0 minutes, and that `value` returns the unrounded share, so that the limits stay confined to the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -11,13 +12,31 @@
     return milliseconds ? std::optional(static_cast<double>(*milliseconds) / 1000.0) : std::nullopt;
 }
 
+// One unit of the last place written: 1 with 0 decimals, 0.01 with 2.
+double lastPlace(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// `number`, raised where rounding would write a number above zero as zero: with 2 decimals
+// 0.003 gives 0.01. Zero itself stays.
+double keptAboveZero(double number, int decimals) {
+    return number > 0.0 ? std::max(number, lastPlace(decimals)) : number;
+}
+
+// `number`, lowered where rounding would write a number below `whole` as `whole`: with 0
+// decimals and a whole of 100, 99.7 gives 99. The whole itself stays.
+double keptBelowWhole(double number, double whole, int decimals) {
+    return number < whole ? std::min(number, whole - lastPlace(decimals)) : number;
+}
+
 using Shown = CSummaryFigure::Shown;
 using S = ActivitySummary;
 
 // Each entry holds a title, which activities it is about, how its value comes from a summary, its
 // decimals, and whether it is a share written as a percentage. The order is that of the table's
 // columns, which CSummaryTable finds by position. Minutes, for instance, turn 90,000 milliseconds
-// into 1.5, written with one decimal.
+// into 1.5, written with one decimal. The values are exact; where rounding one would claim
+// "never" or "always" wrongly, text corrects the written number only.
 const std::array<CSummaryFigure, 9> kFigures = {{
     {EditorTexts::LogSessions, Shown::Always,
      [](const S& s) { return std::optional<double>(s.sessions); }, 0, false},
@@ -39,6 +58,12 @@
     {EditorTexts::LogMissedPerTask, Shown::Scanning, [](const S& s) { return s.missedPerTask(); },
      2, false},
 }};
+
+// Whether a reader takes a written zero of `figure` to mean that something never happened: no
+// right answer, no missed chance. A time of 0.0 only reads as a very short one.
+bool zeroSaysNever(const CSummaryFigure& figure) {
+    return figure.percent || figure.title == EditorTexts::LogMissedPerTask;
+}
 
 } // namespace
 
@@ -71,10 +96,16 @@
     if (!figure) {
         return {};
     }
+    // The number as it is written, before rounding: 75 for a share of 0.75.
+    double written = percent ? *figure * 100.0 : *figure;
+    if (zeroSaysNever(*this)) {
+        written = keptAboveZero(written, decimals);
+    }
     // A share of 0.75 with 0 decimals is written as 75 followed by the locale's percent sign, as
-    // in 75% for English.
+    // in 75% for English. Only a share of exactly 1 is written as 100%.
     if (percent) {
-        return locale.toString(*figure * 100.0, 'f', decimals) + locale.percent();
+        written = keptBelowWhole(written, 100.0, decimals);
+        return locale.toString(written, 'f', decimals) + locale.percent();
     }
-    return locale.toString(*figure, 'f', decimals);
+    return locale.toString(written, 'f', decimals);
 }
